The vector benchmark prints one figure per side of a cell, the median of its rounds, and then ratios of those medians. The rounds behind a median stay hidden, so a ratio of 1.02 looks the same whether the rounds agree closely or scatter by ten percent.

Show in the cell tables how far each side's rounds lie apart, next to its median. In the ratio table, make it plain when the rounds of the two compared sides overlap, so that nobody reads a difference into noise. The medians and the ratio values themselves should stay as they are.

Each side of a cell keeps one speed a round in `speeds`. After the rounds, `RunCell` passes that vector to `Median`, which sorts a copy and returns the middle value, or the mean of the two middle values. The sorted copy is then discarded, so its lowest and highest values, which were at hand at that moment, are not passed on. `PrintTables` takes its figures only from `cell.medians`.

That matters most in the ratio table, which exists to answer whether our kernel is faster than the other side's. A ratio is one median divided by another, printed to two decimals. Two decimals suggest that 1.02 and 0.98 mean something different, while nothing in the output says whether the rounds support that reading.

Take five rounds of our vector kernel at 39800, 40500, 41000, 41200 and 42100 MB/s, and five of the compiler's loop at 39500, 40000, 40100, 40200 and 40900. The medians are 41000 and 40100, so the table prints 1.02 today. The compiler's best round, 40900, is above our two slowest ones, so the lead is not established. If the compiler's rounds were instead 30000, 30200, 30300, 30500 and 31000, the table would print 1.35, and every one of our rounds would beat every one of theirs. The present output gives the reader no way to tell these two situations apart.

I want to keep the extremes next to the median. A small `Summary` record with `median`, `lowest` and `highest` replaces the bare double, and `Cell` holds a vector of those, one a side. `Median` becomes `Summarize`: it needs the same sort and the same middle formula, and the extremes are simply the front and back of the sorted copy. The median therefore comes out identical for odd and even counts of rounds.

In the cell tables each side then shows its median, lowest and highest round, and the spread between the extremes in percent of the median. For the first example our side reads 41000, 39800, 42100 and 5.6%, and the compiler's loop reads 40100, 39500, 40900 and 3.5%. With several numbers on a line the columns need names, so a heading row goes under the cell's title. The median stays the first figure after the label, where it is now.

For the ratios I put a `~` before a value when the two sides' ranges overlap. The first example becomes `~1.02` and the second stays `1.35`. A mark in front suits the right-aligned columns, because the digits keep their place whether or not the mark is present. The text above the table has to explain the mark, otherwise it would be one more thing to guess at.

The overlap test is deliberately plain: each side's lowest round is at or below the other side's highest. I considered a standard deviation with a threshold, but for a handful of rounds it would rest on assumptions about the distribution that timing noise rarely meets, and someone would have to choose the threshold. Quartiles say little with so few values. The cost of using the full range is that one disturbed round can cause a mark on a genuine difference. That errs on the cautious side, and the cell table shows the range that caused it.

The ratio table compares the best side of each role, chosen today by `std::max` over the medians. A range belongs to one particular side, so I cannot take the best median from one instruction set and the extremes from another. The loop has to copy the whole `Summary` of the side whose median is larger. The choice is still made on the median alone, so the ratio values do not move. A role with no side in the cell keeps a zeroed `Summary`, and the check that both medians are above 0 still yields the `-`.

A median of 0 needs care in the percentage, since it would be the divisor. An external benchmark run that fails probably records a speed of 0, so a side can end up with that median. `SpreadPercent` returns 0 in that case, and the 0 in the median column already shows that the side has no usable figure. If only one round of several failed, the lowest column shows 0, which reveals a lost round that the median would have hidden.

The framework's counters are a separate output, set in `RunCell` from each side's median. I leave them as medians under the same labels, because extra counters for the extremes would triple the number of counters in every cell. Anything that reads those counters gets what it gets today. Whether some script reads the printed tables still has to be checked: the heading row, the added columns and the possible `~` would be new to it.

Two comments have to follow the behaviour. The opening description says that the medians are compared, which remains true, but it should also mention the range and what the mark means. The comment above `PrintTables` should say that the lowest and highest rounds are printed too. The new vector also deserves a note that it is empty until the cell has run, since both loops in `PrintTables` rely on that to skip cells that did not run.

A test should pin down `Summarize` on an odd count, an even count and a single value, where all three figures coincide and the spread is 0. For `RoundsOverlap` it should cover disjoint ranges in both orders, one range inside another, and ranges that touch at exactly one value, which count as overlapping. These helpers sit inside the benchmark program, so the practical check is to run one small cell and compare the printed median with its counter.

@@ -2,7 +2,9 @@
 // likwid-bench counts them), each beside the scalar kernel, the same plain loop as the
 // compiler makes it for this machine, and, where likwid-bench is installed, its matching
 // kernels (ddot, daxpy, copy: scalar, best vector, non-temporal). Every side of a cell runs
-// once a round, in an order that rotates, for several rounds; the medians are compared.
+// once a round, in an order that rotates, for several rounds; the medians are compared, and
+// the lowest and highest rounds are printed beside them. A ratio of two sides whose rounds
+// overlap has a "~" before it: the rounds do not settle which side is faster.
 // Figures are MB/s of bytes moved (reads plus writes), as likwid-bench prints them. Run it
 // pinned to one core (`make bench`); likwid-bench inherits the pinning.
 #include <benchmark/benchmark.h>
@@ -57,13 +59,20 @@
     std::vector<double> speeds;  // MB/s moved, one a round
 };
 
+// What the rounds of one side come to, in MB/s moved.
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+};
+
 struct Cell {
     std::string name;
     const Band *band;
     int32_t operation;
     int32_t type;
     std::vector<Side> sides;
-    std::vector<double> medians;
+    std::vector<Summary> summaries;  // one a side; empty until the cell has run
 };
 
 std::vector<Cell> cells;
@@ -71,10 +80,24 @@
 void *bufferY;
 size_t bufferBytes;
 
-double Median(std::vector<double> values) {
+// `values` holds one speed a round, at least one.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Summary{median, values.front(), values.back()};
+}
+
+// From the lowest round to the highest, in percent of the median; 0 when the median is 0.
+double SpreadPercent(const Summary &summary) {
+    if (summary.median <= 0) return 0;
+    return 100 * (summary.highest - summary.lowest) / summary.median;
+}
+
+// Whether the ranges of two sides' rounds have a speed in common.
+bool RoundsOverlap(const Summary &one, const Summary &other) {
+    return one.lowest <= other.highest && other.lowest <= one.highest;
 }
 
 // Our kernels by the program's timed run, credited bytes turned into bytes moved.
@@ -128,10 +151,10 @@
         state.SetIterationTime(1);
         first = (first + 1) % cell->sides.size();
     }
-    cell->medians.clear();
+    cell->summaries.clear();
     for (const Side &side : cell->sides) {
-        cell->medians.push_back(Median(side.speeds));
-        state.counters[side.label] = cell->medians.back();
+        cell->summaries.push_back(Summarize(side.speeds));
+        state.counters[side.label] = cell->summaries.back().median;
     }
 }
 
@@ -223,32 +246,44 @@
     }
 }
 
-// Every cell's medians, then, for the double kernels, the ratios the comparison is about.
+// Every cell's medians with the lowest and highest rounds, then, for the double kernels, the
+// ratios the comparison is about.
 void PrintTables() {
     for (const Cell &cell : cells) {
-        if (cell.medians.empty()) continue;
+        if (cell.summaries.empty()) continue;
         std::printf("\n%s (MB/s moved)\n", cell.name.c_str());
+        std::printf("  %-28s %10s %10s %10s %8s\n", "side", "median", "lowest", "highest",
+                    "spread");
         for (size_t k = 0; k < cell.sides.size(); ++k) {
-            std::printf("  %-28s %10.0f\n", cell.sides[k].label.c_str(), cell.medians[k]);
+            const Summary &summary = cell.summaries[k];
+            std::printf("  %-28s %10.0f %10.0f %10.0f %7.1f%%\n", cell.sides[k].label.c_str(),
+                        summary.median, summary.lowest, summary.highest, SpreadPercent(summary));
         }
     }
     std::printf(
         "\nratios of medians, ours / theirs: best vector set and best streaming set to the "
         "compiler's loop; scalar, best vector set and best streaming set to likwid-bench's "
-        "scalar, vector and non-temporal kernels\n%-18s %-8s %10s %10s %10s %10s %10s\n",
+        "scalar, vector and non-temporal kernels; ~ before a ratio: the rounds of its two sides "
+        "overlap, so they do not settle which is faster\n"
+        "%-18s %-8s %10s %10s %10s %10s %10s\n",
         "kernel", "band", "vec/comp", "NT/comp", "sc/lw-sc", "vec/lw-vec", "NT/lw-NT");
     for (const Cell &cell : cells) {
-        if (cell.medians.empty()) continue;
-        // The best of each role: of our sets, the widest is not always the fastest.
-        double best[roles] = {};
+        if (cell.summaries.empty()) continue;
+        // The best of each role, by median: of our sets, the widest is not always the fastest.
+        Summary best[roles] = {};
         for (size_t k = 0; k < cell.sides.size(); ++k) {
             Role role = cell.sides[k].role;
-            best[role] = std::max(best[role], cell.medians[k]);
+            const Summary &summary = cell.summaries[k];
+            if (summary.median > best[role].median) best[role] = summary;
         }
-        // A ratio, or "-" where a side is not in the cell.
-        auto ratio = [](double ours, double theirs) {
+        // A ratio of medians, after "~" where the rounds overlap, or "-" where a side is not in
+        // the cell.
+        auto ratio = [](const Summary &ours, const Summary &theirs) {
             char text[16] = "-";
-            if (ours > 0 && theirs > 0) std::snprintf(text, sizeof text, "%.2f", ours / theirs);
+            if (ours.median > 0 && theirs.median > 0) {
+                std::snprintf(text, sizeof text, "%s%.2f", RoundsOverlap(ours, theirs) ? "~" : "",
+                              ours.median / theirs.median);
+            }
             return std::string(text);
         };
         std::printf("%-18s %-8s %10s %10s %10s %10s %10s\n",
